Creating a note and updating one both mix two kinds of work in long coroutines: sending, waiting and guarding the session on one side, and plain decisions about data on the other. How a save compares with the note it started from, what the server's reply says, and which list entry follows are all worked out inline. The plain save even repeats the comparison for its banner. Separate those decisions from the suspending steps, so that each rule stands in one place and can be read alone. Requests, banners, log lines, list entries and cached copies must stay exactly as they are.

The write core, `writeNoteRun`, is a coroutine that does two jobs at once. It suspends, checks whether the view model still exists and decides whether the session is still current. Between those steps it also compares texts, reads fields out of a reply map and fills a `NoteItem` field by field. The first job is delicate because of its order. The second is plain computation on values, and today I have to read through the first to find it.

The comparison shows the problem best. `bodyChanged` is computed before the save base check, while `metaChanged` only appears after the trust check. The comment stating that exact text decides, never canonical forms, sits above the first and covers the second only by implication. `updateNote` then makes its own comparison of title and content to choose between "No changes to save" and "Note updated". That is the same rule in a second place, with no comment to say that the two must agree.

The replies have a similar problem. In `createNote` the new id, the version and two timestamps are read from the first added entry, and the fallbacks are chosen next to each use: version 1 for the list entry, 0 for the cache entry. In the update, `ver` and `ts_m` are read before the list is touched, but `id` is read only after it, just before `cacheWrittenCopy`. The condition under which a written copy may be cached is therefore a chain of tests on variables declared many lines apart.

I want three small value types in the anonymous namespace. `SaveChange` says whether the details and the body differ from the base. `CreateReceipt` and `UpdateReceipt` hold what the server answered, each read in one step from the reply, and each knows whether its answer is good enough for the local cache. Beside them stand a few free functions that build the outgoing details, the outgoing body and the two list entries. None of these suspends, logs or touches the view model.

The obvious alternative is to split the coroutine into private member coroutines, one per stage. I decide against that. It would need new declarations in the class, and each new suspension boundary would need its own check that the object is still alive, which multiplies the very thing that makes this code hard to follow. Free functions on values avoid both, and the awaits keep their present order.

I also considered a single receipt type for both replies. The two shapes differ too much. A creation answers with an entry nested in the reply, and without an id there is nothing to go on with. An update answers at the top level, and a missing id only means that the copy is not cached. One type would need a mode or optional fields that are meaningless half the time, so two short types are clearer.

Evaluating the whole comparison at the start of the write core is safe. `SaveChange::between` depends only on `base`, `title`, `content` and the resolved tags, and the coroutine takes all of these by value. Nothing between the old position of `metaChanged` and the new one assigns to them. The save base check still runs only when the body changed, and the early success for an unchanged note still comes after the trust check, so a quarantined note is still refused even when there is nothing to write.

Take a base at version 7 with title "Plan", body "café" in composed form and no tags, saved with the same title and the body in decomposed form. Today `bodyChanged` is true and `metaChanged` is false, so the update carries no details and does carry a body with its diff. With the new code `SaveChange` holds `details` false and `body` true, `detailsToSend` gives nothing and `bodyToSend` gives the record and the diff. If the body is identical too, `any()` is false and the result is success with version 7, as now.

For the plain save, `updateNote` passes no tags, so the write core uses those of the base. The banner choice therefore compares against `data.item.tags` on both sides, and the tag comparison can never report a difference there. `any()` is then exactly the negation of the present test on title and content, which is why the two banner texts swap their positions in the conditional expression while each case keeps its text.

Now the update reply. Suppose the base is at version 7 and the server answers with the right `id` but without `ver` and `ts_m`. Today `newVersion` becomes 8 through the fallback, the time becomes `distantPast`, and `cacheWrittenCopy` receives false because `replyVer` is empty. With `UpdateReceipt`, `ver` is empty, so `newVersion` is again 8, `updatedAt` is `distantPast`, and `isCacheableFor` returns false. If `ver` is 8 but `id` names another file, the list is still brought to version 8 and the copy is still not cached.

For a creation whose entry has id "n9" and no `ver`, the listed item gets version 1 today, and the cache condition is false while the entry itself would carry version 0. I keep those two fallbacks separate: `createdListItem` applies 1, and the call that builds the cache entry applies 0. Merging them would look tidy, but it would blur a guessed version for display with a version the server stated. An empty id also stays what it is now: it counts as an id for the list but not for the cache.

The list entry after an update needs some care. It takes `createdAt`, `flags` and `subtype` from the item the save started from, but its share fields from the entry the list holds at that moment, since those may have moved on while the request was under way. `listWrittenVersion` therefore receives both and writes into the listed one. The guard that a listed version equal to or newer than the written one is left alone stays at the call site, together with its comment, because it is about the timing of pushes and not about building an entry.

I leave the classification of server errors and the filling of the request options in the coroutines. Each occurs once, reads in a few lines and sits directly beside the send it belongs to, so a separate function would only add a jump. The callers keep their signatures and results: the form view models and the merge go on calling `createNote`, `saveFromEditor` and `writeNoteUpdate` as before.

Since nothing observable should change, the existing tests for creation, renaming and merge writes should hold as they stand. The cases most worth pinning down are the ones where a fallback applies: a creation reply without `ver`, an update reply without `ver` or with a foreign `id`, and a save that changes only the normalisation of the body. Each can be checked through the returned version, the listed item and the sent request. For the plain save, one case with identical title and body and one with a new title would fix which banner appears.

@@ -51,6 +51,114 @@
     return LineDiff::makePatch(oldText, newText);
 }
 
+// What a save changes of the note it starts from. What decides whether something is written
+// compares exact text, never canonical forms: a change of normalisation alone is a change the
+// server must receive.
+struct SaveChange {
+    bool details = false;
+    bool body = false;
+    bool any() const { return details || body; }
+
+    static SaveChange between(const NoteData& base, const QString& title, const QString& content,
+                              const QStringList& tags)
+    {
+        return {title != base.item.title || tags != base.item.tags, content != base.content};
+    }
+};
+
+// The details an update sends, or nothing when they did not change.
+std::optional<PlainMap> detailsToSend(const SaveChange& change, const QString& title,
+                                      const std::optional<QString>& subType, const QStringList& tags)
+{
+    if (!change.details) return std::nullopt;
+    return metadataMap(title, subType, tags);
+}
+
+// The body an update sends with its diff, or nothing when it did not change.
+std::optional<itemcore::UpdateBody> bodyToSend(const SaveChange& change, const NoteData& base, const QString& content)
+{
+    if (!change.body) return std::nullopt;
+    return itemcore::UpdateBody{PlainMap{{QStringLiteral("note"), content}}, bodyDiff(base.item, base.content, content)};
+}
+
+// The time a reply's record has under `key`; the distant past when there is none to read.
+PointInTime replyTime(const PlainMap& record, const QString& key)
+{
+    return FileParser::parseTimestamp(plainFind(record, key)).value_or(distantPast);
+}
+
+// What the server answers about a created note.
+struct CreateReceipt {
+    QString id;
+    std::optional<qint64> ver;
+    PointInTime createdAt = distantPast;
+    PointInTime updatedAt = distantPast;
+
+    // Nothing when the reply does not tell the new note's id.
+    static std::optional<CreateReceipt> read(const PlainMap& reply)
+    {
+        const PlainMap* meta = itemcore::addedMeta(reply);
+        const std::optional<QString> id = meta ? plainText(*meta, QStringLiteral("id")) : std::nullopt;
+        if (!id) return std::nullopt;
+        return CreateReceipt{*id, DecHelper::intValue(plainFind(*meta, QStringLiteral("ver"))),
+                             replyTime(*meta, QStringLiteral("ts_a")), replyTime(*meta, QStringLiteral("ts_m"))};
+    }
+    // A written copy is cached only under a stated id and version.
+    bool isCacheable() const { return !id.isEmpty() && ver; }
+};
+
+// What the server answers about an updated note.
+struct UpdateReceipt {
+    std::optional<QString> id;
+    std::optional<qint64> ver;
+    PointInTime updatedAt = distantPast;
+
+    static UpdateReceipt read(const PlainMap& reply)
+    {
+        return {plainText(reply, QStringLiteral("id")), DecHelper::intValue(plainFind(reply, QStringLiteral("ver"))),
+                replyTime(reply, QStringLiteral("ts_m"))};
+    }
+    // A written copy is cached only when the reply states the version and names this very file.
+    bool isCacheableFor(const QString& fileId) const { return ver && id && !id->isEmpty() && *id == fileId; }
+};
+
+// The list entry of a created note.
+NoteItem createdListItem(const CreateReceipt& receipt, const QString& title, const std::optional<QString>& subType,
+                         const QStringList& tags)
+{
+    NoteItem item;
+    item.id = receipt.id;
+    item.title = title;
+    item.createdAt = receipt.createdAt;
+    item.updatedAt = receipt.updatedAt;
+    item.version = receipt.ver.value_or(1);
+    item.subtype = subType;
+    item.tags = tags;
+    item.isDecFailed = false;
+    item.metadataTrust = MetadataTrust::unverified;
+    return item;
+}
+
+// Brings the list's entry of a note to the version written from `from`. The share fields stay
+// those of the list, which may have changed while the write was under way.
+void listWrittenVersion(NoteItem& listed, const NoteItem& from, const QString& title, const QStringList& tags,
+                        qint64 version, PointInTime updatedAt)
+{
+    NoteItem entry;
+    entry.id = from.id;
+    entry.title = title;
+    entry.createdAt = from.createdAt;
+    entry.updatedAt = updatedAt;
+    entry.version = version;
+    entry.flags = from.flags;
+    entry.subtype = from.subtype;
+    entry.tags = tags;
+    entry.setShareFields(listed.shareFields());
+    entry.isDecFailed = false;
+    entry.metadataTrust = MetadataTrust::unverified;
+    listed = entry;
+}
+
 }  // namespace
 
 // ---- creation -----------------------------------------------------------------------------------
@@ -89,30 +197,19 @@
     showSuccessBanner(ui("Note created"));
 
     const PlainMap& reply = outcome.value();
-    const PlainMap* meta = itemcore::addedMeta(reply);
-    const std::optional<QString> newId = meta ? plainText(*meta, QStringLiteral("id")) : std::nullopt;
-    if (!newId) {
+    const std::optional<CreateReceipt> receipt = CreateReceipt::read(reply);
+    if (!receipt) {
         error(QStringLiteral("無法從回應取得新建檔案資訊，回應鍵：") + itemcore::replyKeys(reply));
         api().setCachedFullList(std::nullopt);
         (void)co_await loadNotes(false);
         co_return std::nullopt;
     }
-    const std::optional<qint64> replyVer = DecHelper::intValue(plainFind(*meta, QStringLiteral("ver")));
-    NoteItem item;
-    item.id = *newId;
-    item.title = title;
-    item.createdAt = FileParser::parseTimestamp(plainFind(*meta, QStringLiteral("ts_a"))).value_or(distantPast);
-    item.updatedAt = FileParser::parseTimestamp(plainFind(*meta, QStringLiteral("ts_m"))).value_or(distantPast);
-    item.version = replyVer.value_or(1);
-    item.subtype = subType;
-    item.tags = tags;
-    item.isDecFailed = false;
-    item.metadataTrust = MetadataTrust::unverified;
+    NoteItem item = createdListItem(*receipt, title, subType, tags);
     const PlainMap keyData{{QStringLiteral("fk"), fileKey}, {QStringLiteral("nd"), nonce}};
-    DecCache::shared().store(*newId, keyData);
-    cacheWrittenCopy(!newId->isEmpty() && replyVer, *newId,
-                     LocalDecCacheEntry{QString(), QString(), content, QStringLiteral("note"), replyVer.value_or(0),
-                                        fileKey, nonce});
+    DecCache::shared().store(receipt->id, keyData);
+    cacheWrittenCopy(receipt->isCacheable(), receipt->id,
+                     LocalDecCacheEntry{QString(), QString(), content, QStringLiteral("note"),
+                                        receipt->ver.value_or(0), fileKey, nonce});
     listCreated(item);
     publishItems();
     applyFilter();
@@ -216,8 +313,9 @@
     using R = NoteUpdateResult::Kind;
     switch (run.result.kind) {
     case R::success:
-        showSuccessBanner(title == data.item.title && content == data.content ? ui("No changes to save")
-                                                                              : ui("Note updated"));
+        // Without tags of its own this save keeps those of the note it starts from.
+        showSuccessBanner(SaveChange::between(data, title, content, data.item.tags).any() ? ui("Note updated")
+                                                                                          : ui("No changes to save"));
         co_return FileWriteOutcome::updated(run.result.result);
     case R::versionConflict:
         showDangerBanner(ui("Version conflict: please refresh and try again"));
@@ -260,10 +358,9 @@
     if (permission == SharedWritePermission::denied) co_return WriteRun{NoteUpdateResult::accessDenied(), true};
     if (permission == SharedWritePermission::unconfirmed) co_return WriteRun{NoteUpdateResult::permUnconfirmed(), true};
 
-    // What decides whether something is written compares exact text, never canonical forms:
-    // a change of normalisation alone is a change the server must receive.
-    const bool bodyChanged = content != base.content;
-    if (bodyChanged) {
+    const QStringList newTags = tags.value_or(item.tags);
+    const SaveChange change = SaveChange::between(base, title, content, newTags);
+    if (change.body) {
         const SaveBaseVerdict verdict = co_await saveBaseCheck(base);
         if (!self || verdict != SaveBaseVerdict::pass) co_return WriteRun{NoteUpdateResult::failure(), false};
     }
@@ -272,17 +369,12 @@
         warn(QStringLiteral("C5：寫入核心拒絕送出，即時信任=") + live.rawValue() + QStringLiteral("：") + fileId);
         co_return WriteRun{NoteUpdateResult::failure(), false};
     }
-    const QStringList newTags = tags.value_or(item.tags);
-    const bool metaChanged = title != item.title || newTags != item.tags;
-    if (!metaChanged && !bodyChanged)
+    if (!change.any())
         co_return WriteRun{NoteUpdateResult::success(FileUpdateResult{item.version, item.updatedAt, std::nullopt}), false};
 
-    std::optional<itemcore::UpdateBody> newBody;
-    if (bodyChanged)
-        newBody = itemcore::UpdateBody{PlainMap{{QStringLiteral("note"), content}}, bodyDiff(item, base.content, content)};
+    std::optional<itemcore::UpdateBody> newBody = bodyToSend(change, base, content);
     itemcore::UpdateBuild build =
-        buildUpdate(item, base.fileKeyData,
-                    metaChanged ? std::optional<PlainMap>(metadataMap(title, item.subtype, newTags)) : std::nullopt, newBody);
+        buildUpdate(item, base.fileKeyData, detailsToSend(change, title, item.subtype, newTags), newBody);
     if (build.refused) co_return WriteRun{NoteUpdateResult::failure(), true};
     if (!build.request) co_return failure(build.failLog);
 
@@ -313,36 +405,19 @@
         co_return WriteRun{NoteUpdateResult::failure(), false};
     }
     info(QStringLiteral("筆記已更新：") + fileId);
-    const PlainMap& reply = outcome.value();
-    const std::optional<qint64> replyVer = DecHelper::intValue(plainFind(reply, QStringLiteral("ver")));
-    const qint64 newVersion = replyVer.value_or(item.version + 1);
-    const PointInTime changed =
-        FileParser::parseTimestamp(plainFind(reply, QStringLiteral("ts_m"))).value_or(distantPast);
+    const UpdateReceipt receipt = UpdateReceipt::read(outcome.value());
+    const qint64 newVersion = receipt.ver.value_or(item.version + 1);
 
     // The server's own push of this version (or a later one) can arrive before the reply; its
     // entry has been judged by the trust gate, so the write's unjudged entry does not replace it.
     // Otherwise the echo of the user's own save would read as unverified news under an open edit.
     if (const qsizetype at = listedIndex(fileId); at >= 0 && m_allItems[at].version < newVersion) {
-        NoteItem entry;
-        entry.id = fileId;
-        entry.title = title;
-        entry.createdAt = item.createdAt;
-        entry.updatedAt = changed;
-        entry.version = newVersion;
-        entry.flags = item.flags;
-        entry.subtype = item.subtype;
-        entry.tags = newTags;
-        entry.setShareFields(m_allItems[at].shareFields());
-        entry.isDecFailed = false;
-        entry.metadataTrust = MetadataTrust::unverified;
-        m_allItems[at] = entry;
+        listWrittenVersion(m_allItems[at], item, title, newTags, newVersion, receipt.updatedAt);
         publishItems();
         applyFilter();
     }
-    const std::optional<QString> receipt = plainText(reply, QStringLiteral("id"));
     NoteData written = base;
     written.content = content;
-    cacheWrittenCopy(replyVer && receipt && !receipt->isEmpty() && *receipt == fileId, fileId,
-                     NoteKind::cacheEntry(written, replyVer.value_or(0)));
-    co_return WriteRun{NoteUpdateResult::success(FileUpdateResult{newVersion, changed, std::nullopt}), false};
-}
+    cacheWrittenCopy(receipt.isCacheableFor(fileId), fileId, NoteKind::cacheEntry(written, receipt.ver.value_or(0)));
+    co_return WriteRun{NoteUpdateResult::success(FileUpdateResult{newVersion, receipt.updatedAt, std::nullopt}), false};
+}
